The check that decides whether the stored right-click menu can be used is hard to read and risky to extend. The same lookup, presence and type test is spelled out by hand for each section and label, the version is compared twice through overlapping integer cases, and the required labels are buried in a loop. Testing whether the requests folder accepts a file is mixed into judging the document. Please restructure this so that each requirement reads as one clear statement and the folder test stands apart. Every manifest must get the same verdict as today.

The check in `menu_ready` is a sequence of small requirements on a JSON document, but it does not read like one. For `targets`, `popular`, `compress`, `labels` and then each label, the code calls `find`, compares the iterator with `end()`, and tests the type. Only the key and the expected type differ from one case to the next. Someone adding a section has to copy that pattern and get the iterator and its matching `end()` right again.

The version test carries a different kind of noise. In nlohmann's library, `is_number_integer()` is true for both signed and unsigned integers, so the extra `is_number_unsigned()` in the type test accepts nothing new. The parser stores a non-negative integer as unsigned, so a parsed version of 1 goes through the `std::int64_t` comparison and then again through the `std::uint64_t` one. The second comparison can never refuse a value that the first one has let through.

That last claim needs care for large values. Take 18446744073709551615, which is stored as unsigned. Reading it as `std::int64_t` gives -1, which differs from 1, so it is refused by the first comparison already. The conversion between the two 64-bit types maps distinct values to distinct values, so only an actual 1 can come out as 1. One integer test followed by one signed comparison is therefore enough, and 1.0 and "1" still fail the integer test as the comment promises.

For the repeated lookups I want one helper, `typed_member`, which returns a pointer to the value under a key when it has the wanted type, and null otherwise. A pointer suits this because two of the sections need a further look: `targets` must not be empty, and `labels` is searched again. A helper that only answered yes or no would force a second lookup in those two cases. The pointer refers into the document passed in, which outlives the check, so nothing is copied.

I consider describing the whole manifest in one table of keys and types, and decide against it. Only `popular` and `compress` are plain presence and type requirements. `targets` has its emptiness rule, `labels` has nested keys, and the version and the flags follow rules of their own, so a table would need exceptions for most of its rows. The labels are the one uniform group, so those six keys become the array `kLabelKeys`, and the loop over them stays.

`is_not_false` can use the same helper, but its meaning must not drift. It is deliberately lenient: a missing key, null, 0 or a string counts as on, and just a literal false turns the menu off. With `typed_member` asking for a boolean, all of those lenient cases yield null and the function answers true. A real boolean yields its own value. So `"enabled": null` still passes and `"enabled": false` still fails, exactly as the comment says.

Two inputs show that the section checks keep their results. For a manifest that is otherwise fine but has `"open": 5` under `labels`, the present code finds the entry, sees that it is not a string and returns false; the new code gets null from `typed_member` and also returns false. With `"open": ""` both versions accept the label, since an empty string is still a string. Likewise, `"targets": {}` is refused both ways, while `"compress": []` passes both ways because only its type matters.

The other tangle is in `manifest_usable`. After the document is judged, the function goes on to create a temporary file in the requests folder, close it and unlink it. That is a question about the file system and has nothing to do with the JSON, so I move it into its own function, `takes_requests`, together with the comment explaining the probe. What remains is a single return that names its three conditions.

The order of those conditions matters. Today the probe runs only once the text has parsed and the menu is ready, so an unfit manifest leaves the requests folder untouched. Joining the conditions with `&&` in the same sequence preserves that, because evaluation stops at the first false one. I keep the explicit `is_discarded()` test even though a discarded value is not an object and should fail the menu check anyway, since the comment above the parse refers to it.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures and callers need no attention. The shell menu code turns a false answer from `manifest_usable` into its `menu_unavailable` reason, so a changed verdict would reach users directly; that is why I treat equal results as the main constraint here. I also include `<cstdint>`, because the version check names `std::int64_t` itself, and I extend the opening comment, which says nothing about the requests folder yet.

A test should pin down the boundaries that the rewrite touches. Version 1 should pass both as a parsed value and as a signed integer built in code, while 1.0, "1", 2, -1 and the largest unsigned value should be refused. Each section and each label is worth trying both missing and with the wrong type, alongside the empty values that are allowed. For `manifest_usable`, a ready manifest with a writable requests folder should give true and leave no probe file behind, and removing that folder should give false. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the right-click menu as JSON into the shared folder and checks that such a document is
  * fit for use. A page's menu passes through built_in_menu() and is stored by write_menu(), while
- * manifest_usable() reads the file back and applies menu_ready() to it.
+ * manifest_usable() reads the file back, applies menu_ready() to it and then asks takes_requests()
+ * whether the requests folder accepts a file.
  */
 #include "core/quick/menu_manifest.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/quick/shared_folder.h"
@@ -19,10 +21,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The texts a usable manifest has to carry under "labels".
+constexpr const char* kLabelKeys[] = {"convertTo", "compress", "open", "balanced", "smallest", "needs"};
+
+// The value under the key when it is there and has the wanted type, else null. It points into
+// `object`.
+const json* typed_member(const json& object, const char* key, json::value_t type) {
+  auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 // A missing key, null, 0 or a string counts as on; just a literal false turns it off.
 bool is_not_false(const json& manifest, const char* key) {
-  auto found = manifest.find(key);
-  return found == manifest.end() || !(found->is_boolean() && !found->get<bool>());
+  const json* flag = typed_member(manifest, key, json::value_t::boolean);
+  return !flag || flag->get<bool>();
+}
+
+// Creating a real file shows whether the requests folder takes one; the probe is removed again
+// straight away.
+bool takes_requests(const fs::path& shared) {
+  fs::path probe;
+  const int fd = shared::create_temp(shared / shared::kRequestsName, probe);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
 }
 
 }  // namespace
@@ -57,24 +80,20 @@
   if (!manifest.is_object()) return false;
   auto version = manifest.find("version");
   // The version must be an integer: 1 passes, while 1.0 and "1" are refused.
-  if (version == manifest.end() || !(version->is_number_integer() || version->is_number_unsigned())) return false;
-  if (version->is_number_integer() && version->get<std::int64_t>() != 1) return false;
-  if (version->is_number_unsigned() && version->get<std::uint64_t>() != 1) return false;
+  // is_number_integer() holds for signed and unsigned values alike.
+  if (version == manifest.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) return false;
   if (!is_not_false(manifest, "enabled") || !is_not_false(manifest, "compressEnabled")) return false;
-  auto targets = manifest.find("targets");
   // Targets may not be empty, whereas "popular" and "compress" may be, as long as they have the
   // right type.
-  if (targets == manifest.end() || !targets->is_object() || targets->empty()) return false;
-  auto popular = manifest.find("popular");
-  if (popular == manifest.end() || !popular->is_object()) return false;
-  auto compress = manifest.find("compress");
-  if (compress == manifest.end() || !compress->is_array()) return false;
-  auto labels = manifest.find("labels");
-  if (labels == manifest.end() || !labels->is_object()) return false;
+  const json* targets = typed_member(manifest, "targets", json::value_t::object);
+  if (!targets || targets->empty()) return false;
+  if (!typed_member(manifest, "popular", json::value_t::object)) return false;
+  if (!typed_member(manifest, "compress", json::value_t::array)) return false;
+  const json* labels = typed_member(manifest, "labels", json::value_t::object);
+  if (!labels) return false;
   // Each label has to be a string, but an empty one passes.
-  for (const char* key : {"convertTo", "compress", "open", "balanced", "smallest", "needs"}) {
-    auto label = labels->find(key);
-    if (label == labels->end() || !label->is_string()) return false;
+  for (const char* key : kLabelKeys) {
+    if (!typed_member(*labels, key, json::value_t::string)) return false;
   }
   return true;
 }
@@ -84,15 +103,7 @@
   if (!text) return false;
   // With exceptions off, malformed text gives a discarded value, which is tested next.
   const json manifest = json::parse(*text, nullptr, false);
-  if (manifest.is_discarded() || !menu_ready(manifest)) return false;
-  fs::path probe;
-  // Creating a real file shows whether the requests folder takes one; the probe is removed again
-  // straight away.
-  const int fd = shared::create_temp(shared / shared::kRequestsName, probe);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  return !manifest.is_discarded() && menu_ready(manifest) && takes_requests(shared);
 }
 
 }  // namespace mph::quick
